When a tool option block is read from a damaged or truncated file, the read reports an error, but the block is left half changed: the fields read before the failure hold the file's values and the others keep the old ones. The user then works with a mixture that was never saved, and a later save can store it as if it were valid. A failed read should leave every stored field of a block as it was, except that the repetition count in SelectParam still gets its fixed limits back. Successful reads, error codes and the file format must not change.

Each stored block reads its fields through LireParam, which walks Parcourt with a LecteurParam. That visitor combines the result of every field with OR and goes on to the next one, so an error in the middle neither stops the walk nor undoes what came before it. The caller gets a non-zero code, but the block has already taken every field that could be read.

The result is a block that matches neither the file nor the settings from before the read. A truncated file is the simplest way to get there: the leading fields come from the file, and the trailing ones keep the previous values, because a typed read in TKivFile leaves its target alone when it fails. Nothing in the block records that this happened. If the caller carries on after the error, which it probably does for preferences, the next save writes the mixture with a correct length, and from then on it looks like a sound block.

ProjParam shows this with small numbers. Suppose fOptions holds 1, 1, 1, 0, the stored bytes are 0, 0, 0, 0, and the file ends after the second of them. Octets reads byte by byte, so today the read returns an error and fOptions is 0, 0, 1, 0. Any fields stored ahead of the options have already been replaced as well. With the new read the same file gives the same error, fOptions is 1, 1, 1, 0 again, and the earlier fields are back to their previous values.

WindowParam is the most visible case, since it holds many frames. Its Read already refuses to copy a frame into gPref when err is not 0, so the other documents are protected, but the block itself is not. If the file ends after the frame at kCadrePartage has been read, gPref keeps its frame while fCadres[kCadrePartage] holds the one from the damaged file, next to palettes that were never reached. After the change the block's own frames and palette states return to what they were, and gPref is still left alone.

The remedy is to remember the stored fields before the read and put them back if the read reports an error. I want that memory to follow Parcourt as the reader, the writer and the size counter do. A hand-written list of fields to save would be a second list to maintain, and a field added to Parcourt but forgotten there would silently escape the restore.

So I add one more visitor, MemoireParam, local to this source file. For each field it visits it keeps a reference to the member and a copy of its current content, bound together in a small function that assigns the copy back. LireToutOuRien walks the block with this visitor, calls the existing LireParam, and runs the stored functions only when the code is not 0. The typed values have defaulted copy assignment, so a restored value also gets back its own bounds and type bits, not only its number.

Copying the whole block before the read would be shorter, but it is less precise. SelectParam and GreenParam have members that are not stored, and a read has no business assigning those. It would also make every block depend on TObject being copyable, which I would have to check. Following Parcourt limits the restore to exactly the fields that the read can touch.

Another possibility is to read into a freshly constructed block and copy the fields over on success. I avoid it because it changes the successful path: the values would be read over default objects instead of over the current ones, and any part of a typed value that its Read leaves alone would then come from the constructor. With the memory approach, the successful read is the same call on the same object as today.

Checking the remaining length first, with DoNeedDiskSpace and CheckLength, would catch a file that is too short, but not an error that appears during the transfer. It would also return before consuming anything, so the file position after a failure would differ from today. Keeping LireParam as it is preserves the position and the combined error code.

The order of the steps matters for memory failures. All copies are made before the first byte is read, so if an allocation throws, the block has not been touched. The cost is one small function per field or byte, which is acceptable for option blocks that are probably read once per document or preference file.

SelectParam needs care because it sets the limits of fRepetition after the read whatever the result. I keep that step after the restore. A failed read therefore brings back the previous count and then applies 1 to 1000 to it, and a null file still returns -1 with the limits applied. The order cannot be reversed, because the restore would then bring back whatever bounds the count had before.

The other blocks with several fields, apart from WindowParam, currently take all three transfers from KIV_PARAM_TRANSFERTS_SIMPLES. They now need a different Read, so I write their transfers out in the same form that SelectParam already uses. A second macro differing from the first only in its reader would be shorter, but it would be easy to confuse with the first. BaseParam can keep the macro: it stores one byte, and a failed one-byte read leaves that byte unchanged. Write and DoNeedDiskSpace call the same functions as before, so the bytes on disk and the measured sizes do not move.

The comments have to follow. The note at the top of the file says that most blocks use the macro, which stops being true, and the one above SelectParam's Read gives the limits as the reason for not using it. Both need new wording, and the comment in WindowParam::Read should say what the block holds after a failure.

Tests should write a block with values different from the defaults, cut the file at several lengths, and read it into a block with a third set of values. Each short length should give a non-zero code and leave all stored fields equal to that third set, while the full length should give 0 and the written values. For SelectParam the test should also set other limits on fRepetition beforehand and expect 1 and 1000 after the failed read. For WindowParam it should cut the file after the shared frame and check that both fCadres and gPref->fCadrePartage are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Gives the tool option blocks their defaults and limits and defines which of their fields are
  * stored. Each stored block has one Parcourt that hands its fields to a visitor, and reading,
- * writing and measuring share that walk, so its order is the file format. Most blocks take their
- * transfers from a macro; SelectParam and WindowParam write them out because they have work to do
- * around the transfer. WindowParam also exchanges one frame with the application preferences in
- * gPref, which may be null.
+ * writing and measuring share that walk, so its order is the file format. A read that fails leaves
+ * the stored fields as they were: the blocks read through LireToutOuRien below and write their
+ * transfers out for that reason. BaseParam stores a single byte, which a failed read does not touch,
+ * and takes its transfers from the macro. WindowParam also exchanges one frame with the application
+ * preferences in gPref, which may be null.
  */
 #include "values/ProjParam.h"
+
+#include <functional>
+#include <vector>
 
 #include "values/ParamFichier.h"
 #include "values/ParamServices.h"
@@ -14,6 +18,49 @@
 
 using kiv::values::CouleurPalette;
 using kiv::values::Radians;
+
+namespace {
+
+// Keeps what the stored members of a block hold, so that they can be put back. It is a visitor of
+// Parcourt like the reader and the writer, and so covers exactly the members that a read can
+// change. The block must outlive it.
+struct MemoireParam {
+    std::vector<std::function<void()>> retours;
+
+    // Copies the member as it is now. A typed value is copied whole, with its bounds and its type.
+    template <class T>
+    void Garde(T& membre) {
+        retours.emplace_back([&membre, avant = membre] { membre = avant; });
+    }
+
+    template <class T>
+    void Valeur(T& v) { Garde(v); }
+    void Octets(uint8_t* p, int n) {
+        for (int i = 0; i < n; ++i) Garde(p[i]);
+    }
+    void Court(int16_t& v) { Garde(v); }
+    void Entier(int32_t& v) { Garde(v); }
+    void Cadre(CLongRect_AC& r) { Garde(r); }
+
+    // Gives every member visited its earlier content again.
+    void Restitue() const {
+        for (const std::function<void()>& retour : retours) retour();
+    }
+};
+
+// Reads a block as LireParam does, with the same result and the same bytes consumed, but puts the
+// stored members back when any part of the transfer failed. All the copies are made before the
+// first byte is read.
+template <class B>
+int16_t LireToutOuRien(B& bloc, TKivFile* file) {
+    MemoireParam memoire;
+    bloc.Parcourt(memoire);
+    const int16_t err = kiv::values::LireParam(bloc, file);
+    if (err != 0) memoire.Restitue();
+    return err;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ProjParam
 
@@ -35,7 +82,11 @@
     v.Octets(fOptions, 4);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(ProjParam)
+int16_t ProjParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t ProjParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void ProjParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- GreenParam
 
@@ -58,7 +109,11 @@
     v.Octets(fOptions, 3);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(GreenParam)
+int16_t GreenParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t GreenParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void GreenParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- ElargirBlocParam
 
@@ -73,7 +128,11 @@
     v.Valeur(fAngle);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(ElargirBlocParam)
+int16_t ElargirBlocParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t ElargirBlocParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void ElargirBlocParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- SelectParam
 
@@ -118,10 +177,10 @@
     v.Valeur(fRang);
 }
 
-// The limits are put back whether or not the read succeeded, so a damaged block cannot leave other
-// bounds on the count. This extra step is why the macro is not used.
+// The limits of the count are set whether or not the read succeeded. This has to come after the
+// read, because a failed one gives the count back with the bounds it had before.
 int16_t SelectParam::Read(TKivFile* file) {
-    const int16_t err = kiv::values::LireParam(*this, file);
+    const int16_t err = LireToutOuRien(*this, file);
     // The stored bounds of the count are not kept.
     fRepetition.SetLimits(1, 1000);
     return err;
@@ -162,7 +221,11 @@
     v.Valeur(fNombre);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(RotParam)
+int16_t RotParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t RotParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void RotParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- DepParam
 
@@ -184,7 +247,11 @@
     v.Valeur(fNombre);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(DepParam)
+int16_t DepParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t DepParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void DepParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- BaseParam
 
@@ -229,9 +296,9 @@
 // The frame read last becomes the shared one, so opening a document also changes what the other
 // documents will save.
 int16_t WindowParam::Read(TKivFile* file) {
-    const int16_t err = kiv::values::LireParam(*this, file);
-    // Frame 8 is the one every document shares; a damaged block does not
-    // pass its frame on to the other documents.
+    const int16_t err = LireToutOuRien(*this, file);
+    // Frame 8 is the one every document shares. After a failed read this
+    // block has its earlier frames again, and the shared one stays as it is.
     if (err == 0 && gPref != nullptr) gPref->fCadrePartage = fCadres[kCadrePartage];
     return err;
 }
@@ -258,7 +325,11 @@
     v.Court(fTriCoupes);
 }
 
-KIV_PARAM_TRANSFERTS_SIMPLES(TriParam)
+int16_t TriParam::Read(TKivFile* file) { return LireToutOuRien(*this, file); }
+
+int16_t TriParam::Write(TKivFile* file) { return kiv::values::EcrireParam(*this, file); }
+
+void TriParam::DoNeedDiskSpace(int32_t& size) { kiv::values::MesurerParam(*this, size); }
 
 // ---------------------------------------------------------------- OpenGLParam
 
